The sprites of a chain all share the top line, height and vertical shrink of their chain head, yet the line renderer treats each one as if it stood alone. On every raster line it tests each linked sprite for coverage and works out the same tile map slot and tile row again. Wide objects built from many linked sprites therefore cost far more than they need to, even on lines they do not touch. Make that vertical work happen once per chain on a line. The picture must stay identical, including sprite order, per-tile flips and the limit of 96 sprites per line.

The sprite list is already resolved once per change of the control words, but what it stores is flat. Each `visible_sprite` carries its own `y`, `span`, `height` and `v`, although `rebuild_sprite_list` sets those values only in the branch for a sprite without the 0x40 bit. A linked sprite advances only `x` and brings its own `f`. The vertical fields of a linked sprite are therefore plain copies of those of its head.

`draw_sprites` pays for those copies on every line. It walks all `visible_count` entries, computes `d` from `sp.y`, compares it with `sp.span`, and for each sprite on screen derives `index`, `flip`, the `shrink_table` byte, `slot` and `r`. The inputs to all of that are `raster`, `y`, `height` and `v`, which do not vary within a chain. Only the horizontal position, the tile map entry and the horizontal shrink belong to the individual sprite.

Take a head whose second control word is 0xF802, followed by 19 linked sprites. The upper bits give 496, so `y` is 512 - 496 = 16, the height is 2 and the span is 32 lines. On raster line 100, `d` is 84, which is outside the span. The present loop finds that out 20 times, once per sprite. With one entry for the chain, a single comparison skips all 20.

On raster line 20 the same chain is covered and `d` is 4. Suppose `v` is 255 and the table byte at that index is 0x04. Today each on-screen sprite of the chain repeats the lookup and arrives at slot 0 and row 4. Under the new lines the lookup runs once, and an inner loop over the sprites uses slot 0 and row 4 to read each tile map. The pixels written are the same.

So I split the data in two. `visible_sprite` keeps `s`, `x` and `f`. A new `visible_chain` holds the vertical values, plus `first` and `count`, which select a run of entries in `visible`. A run is enough because linked sprites directly follow their head in sprite order, and the rebuild appends them in that order. Walking the chains in order and then each run in order therefore visits the sprites exactly as the flat loop does, which preserves which sprite ends up on top.

I considered going further and building a list of sprites for each raster line. That would make drawing a line cheaper still, but a chain can span 512 lines, so a rebuild would have to enter its sprites in up to 512 lists. The stale flag is checked before every line, and a program that changes control words in the middle of a frame would probably pay that price repeatedly. Grouping by chain leaves the rebuild as one pass over the sprites with almost the same amount of work.

Another option is to keep the flat list and remember the last `slot` and `r` while `y`, `height` and `v` repeat. That saves the table lookup but still tests every sprite on the lines the chain does not cover, and it hides the real relation behind a comparison of fields. Storing the chain directly says what is meant and also removes the duplicate data.

The 96-sprite limit needs care, because the present code counts sprites one at a time. It counts a sprite as soon as the line is covered, before it checks whether `x` lies in 320 to 496, so sprites off the side of the screen use up the limit too. I keep that by subtracting from the remaining room before the inner loop looks at `x`. The limit can also fall inside a chain, so the number taken is the smaller of the chain's `count` and the room left.

With three chains of 40 sprites covering the same line, the present counter reaches 80 after two chains, accepts 16 sprites of the third and returns at the next one. The new version starts with a room of 96, goes to 56 and then 16, takes 16 sprites from the third chain and stops with a room of 0. If the first chain sits entirely at `x` 400, both versions still charge 40 sprites for it and draw none of them.

The vertical flip of a tile is the easiest thing to get wrong here. At present `r ^= 15` changes a variable that is fresh for each sprite. Once `r` is shared by the chain, the same statement would carry the flip over to the sprites after it. In the example above, a third sprite with attribute bit 2 set should read tile row 11, while the fourth should still read row 4. I therefore compute a separate `tile_row` for each sprite and leave `r` untouched in the inner loop.

Heads with height 0 must not open a chain. The rebuild already skips such a head and the sprites linked to it through its `height == 0` check, and that check stays. A linked sprite at the very start of the list is skipped in the same way, because `height` starts at 0. Any sprite that gets past the check therefore belongs to the chain opened most recently, so incrementing the count of `chains[chain_count - 1]` is safe.

The wrap modulo 512, the mirrored lower half for `d` from 256 upward and the repetition for heights above 32 keep their arithmetic. For height 33, `v` 127 and `d` 300, `index` starts at 211 with `flip` set, then becomes 255 - 211 = 44 with `flip` cleared. That result holds for the whole chain, so computing it once is correct. The animation bits, the tile mask and the horizontal flip depend on each sprite's own attribute word, so they move into the inner loop.

The worst case is a list in which every sprite is its own head. Then there are as many chains as visible sprites, and a line makes as many coverage tests as it does now, plus an inner loop of one step. The arrays have a fixed size of `sprite_count`, because there can never be more chains than sprites. Nothing changes for callers: the frame loop and the benchmark still call `render_line` with a line and a row of pixels.

Tests should pin down the picture, since the speed belongs to the benchmark. The most useful cases are a chain in which one middle sprite has a vertically flipped tile, a line on which the limit cuts a chain in two, and an off-screen chain that uses up part of the limit. I would also cover a head of height 0 with linked sprites placed between two visible chains. All of these should give the same pixels before and after, so they can be written against the present behaviour.

@@ -50,25 +50,35 @@
     }
 }
 
-// A sprite that can show: one with a height of its own or from its chain
-// head, with the position, height and shrink the chain gives it.
+// A sprite that can show, with the position its chain gives it and its own
+// horizontal shrink.
 struct visible_sprite {
     uint16_t s;
     uint16_t x;
-    uint16_t y;     // top raster line, 1-512
-    uint16_t span;  // lines covered, 16 to 512
+    uint8_t f;
+};
+
+// A chain that can show: a head with a height and the sprites linked to it.
+// They all cover the same raster lines and show the same slot and row of
+// their tile maps, so what decides those is kept once for the whole chain.
+struct visible_chain {
+    uint16_t first;  // its sprites are visible[first] onward, in sprite order
+    uint16_t count;
+    uint16_t y;      // top raster line, 1-512
+    uint16_t span;   // lines covered, 16 to 512
     uint8_t height;
     uint8_t v;
-    uint8_t f;
 };
 
 // Almost every line shows a handful of sprites, so the chains are resolved
 // once per change of the sprite control words instead of on every line.
 visible_sprite visible[sprite_count];
-uint32_t visible_count;
+visible_chain chains[sprite_count];
+uint32_t chain_count;
 
 void rebuild_sprite_list() {
-    uint32_t x = 0, y = 0, height = 0, v = 0, f_prev = 0;
+    uint32_t x = 0, height = 0, f_prev = 0;
+    chain_count = 0;
     uint32_t n = 0;
     for (uint32_t s = 0; s < sprite_count; ++s) {
         const uint32_t shrink = vram[0x8000 + s];
@@ -78,38 +88,44 @@
             x = (x + f_prev + 1) & 0x1FF;
         } else {
             height = y_word & 0x3F;
-            y = 512 - (y_word >> 7);
-            v = shrink & 0xFF;
             x = vram[0x8400 + s] >> 7;
+            if (height != 0) {
+                // The head and the sprites linked to it are counted below.
+                visible_chain& chain = chains[chain_count++];
+                chain.first = static_cast<uint16_t>(n);
+                chain.count = 0;
+                chain.y = static_cast<uint16_t>(512 - (y_word >> 7));
+                chain.span = static_cast<uint16_t>(16 * (height < 32 ? height : 32));
+                chain.height = static_cast<uint8_t>(height);
+                chain.v = static_cast<uint8_t>(shrink & 0xFF);
+            }
         }
         f_prev = f;
         if (height == 0) continue;
-        visible[n++] = {static_cast<uint16_t>(s), static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                        static_cast<uint16_t>(16 * (height < 32 ? height : 32)), static_cast<uint8_t>(height),
-                        static_cast<uint8_t>(v), static_cast<uint8_t>(f)};
+        visible[n++] = {static_cast<uint16_t>(s), static_cast<uint16_t>(x), static_cast<uint8_t>(f)};
+        ++chains[chain_count - 1].count;
     }
-    visible_count = n;
     sprite_list_stale = false;
 }
 
 void draw_sprites(uint32_t raster, uint32_t* row, const uint32_t* colours) {
     if (sprite_list_stale) rebuild_sprite_list();
-    int hits = 0;
-    for (uint32_t i = 0; i < visible_count; ++i) {
-        const visible_sprite& sp = visible[i];
-        // Lines the sprite covers, counted from its top modulo 512: this also
-        // covers sprites that wrap past line 511.
-        const uint32_t d = (raster - sp.y) & 0x1FF;
-        if (d >= sp.span) continue;
-        if (hits == sprites_per_line) return;
-        ++hits;
-        const uint32_t x = sp.x;
-        if (x >= 320 && x <= 496) continue;
+    uint32_t room = sprites_per_line;
+    for (uint32_t c = 0; c < chain_count && room != 0; ++c) {
+        const visible_chain& chain = chains[c];
+        // Lines the chain covers, counted from its top modulo 512: this also
+        // covers chains that wrap past line 511.
+        const uint32_t d = (raster - chain.y) & 0x1FF;
+        if (d >= chain.span) continue;
+        // The limit can cut a chain short, and sprites off the side of the
+        // screen count towards it as well.
+        const uint32_t count = chain.count < room ? chain.count : room;
+        room -= count;
 
-        const uint32_t v = sp.v;
+        const uint32_t v = chain.v;
         uint32_t index = d < 256 ? d : 511 - d;
         bool flip = d >= 256;
-        if (sp.height > 32) {
+        if (chain.height > 32) {
             index %= 2 * v + 2;
             if (index > v) {
                 index = 2 * v + 1 - index;
@@ -124,20 +140,28 @@
             r ^= 15;
         }
 
-        const uint16_t* map = vram + 64 * sp.s + 2 * slot;
-        const uint32_t attribute = map[1];
-        uint32_t tile = ((attribute << 12) & 0xF0000) | map[0];
-        if (attribute & 8)
-            tile = (tile & ~7u) | (anim_counter & 7u);
-        else if (attribute & 4)
-            tile = (tile & ~3u) | (anim_counter & 3u);
-        tile &= sprite_tile_mask;
-        if (tile >= sprite_tile_count) continue;
-        if (attribute & 2) r ^= 15;
+        for (uint32_t i = 0; i < count; ++i) {
+            const visible_sprite& sp = visible[chain.first + i];
+            const uint32_t x = sp.x;
+            if (x >= 320 && x <= 496) continue;
 
-        const uint32_t f = sp.f;
-        draw_sprite_row(row, sprite_tiles + uint64_t{tile} * 256 + 16 * r,
-                        shrink_pixels.pixel[attribute & 1][f], f + 1, x, colours + (attribute >> 8) * 16);
+            const uint16_t* map = vram + 64 * sp.s + 2 * slot;
+            const uint32_t attribute = map[1];
+            uint32_t tile = ((attribute << 12) & 0xF0000) | map[0];
+            if (attribute & 8)
+                tile = (tile & ~7u) | (anim_counter & 7u);
+            else if (attribute & 4)
+                tile = (tile & ~3u) | (anim_counter & 3u);
+            tile &= sprite_tile_mask;
+            if (tile >= sprite_tile_count) continue;
+            // r belongs to the whole chain, the vertical flip to this tile.
+            const uint32_t tile_row = (attribute & 2) ? r ^ 15 : r;
+
+            const uint32_t f = sp.f;
+            draw_sprite_row(row, sprite_tiles + uint64_t{tile} * 256 + 16 * tile_row,
+                            shrink_pixels.pixel[attribute & 1][f], f + 1, x,
+                            colours + (attribute >> 8) * 16);
+        }
     }
 }
 
